When a saved project is conformed twice within the same minute, both pre-conform snapshots get the same file name in Backups, so the second takes the place of the first and the session from before the first conform is lost there. A later snapshot should get a name of its own beside the earlier one. The usual name should stay when it is free.

ConformWriteSnapshot builds the snapshot's name from the project's stem, the text ".pre-conform-" and the local time formatted with "%Y%m%d-%H%M". That time has no seconds, and nothing checks whether the name is already in use. Two landings within one minute therefore produce the same path, and the save probably replaces whatever is there. The lost file is the more valuable one, because it holds the session from before the first of the two conforms. The same clash can happen an hour apart when daylight saving ends and the local hour repeats.

Take a project called Reel.twproj that is conformed at 14:05:10 and again at 14:05:50 on 1 March 2025. At present both calls give Backups/Reel.pre-conform-20250301-1405.twproj, so one file remains. With the new helper, the first call finds that name free and uses it unchanged. The second call finds it taken and gets Reel.pre-conform-20250301-1405-2.twproj, and a third in that minute would end in -3.

I considered adding seconds to the time format. That would change the name of every snapshot, although the existing pattern is documented for this function, and it would still clash when the local hour repeats. Numbering the name only when it is taken leaves the ordinary case exactly as it is. The number goes after the time and before the extension, so the files still start with the same text and keep the .twproj ending.

The existence check uses the std::filesystem::exists overload that takes an error_code, because a folder that cannot be read must not throw in the middle of a landing. In that case exists returns false and the helper returns the name it was testing, normally the plain one. A real problem with the folder then still shows as a failed save, which the comment beside MakeDirs says is ignored. The search is bounded: the plain name and the numbers 2 to 98 are tested, and if all of them are taken the helper returns the name ending in -99 without testing it. From then on that last file would be reused, which seems acceptable for so many conforms under one time stamp, and it keeps the loop from running on. Nothing guards against another process creating the file between the check and the save, but snapshots are written on the UI thread, so two landings in one program do not race.

A test should hold the wall clock still through the clock seam, write two snapshots with different picture paths for one saved project, and check that both files exist and that the first still names its own picture. It should also check that a single snapshot keeps the plain name without a number. Anything that looks for snapshots by their exact name still has to be checked, though such code would only miss the additional files.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 ConformPending g_conformPending;
@@ -61,6 +62,25 @@
     if (localtime_r(&t, &local))
         std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+// The file for a snapshot called name in folder: "<name>.twproj" when that is
+// free, else the first free one of "<name>-2.twproj", "<name>-3.twproj" and so
+// on. The name's time has no seconds, and the local hour repeats when daylight
+// saving ends, so an earlier snapshot may hold it already. With all up to the
+// last number taken, the last one is used again.
+std::string LandingFreeSnapshotFile(const std::string& folder, const std::string& name)
+{
+    constexpr int kLastNumber = 99;
+    std::string file = Files::Join(folder, name + ".twproj");
+    for (int n = 2; n <= kLastNumber; ++n) {
+        // A folder that can't be read counts as free: the save fails there.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            break;
+        file = Files::Join(folder, name + "-" + std::to_string(n) + ".twproj");
+    }
+    return file;
 }
 
 void LandingStopPlayback()
@@ -104,8 +124,9 @@
     const std::filesystem::path project(ui.projectPath);
     const std::string folder = (project.parent_path() / "Backups").string();
     Files::MakeDirs(folder); // a failure shows as a failed save, which is ignored
-    const std::string file =
-        Files::Join(folder, project.stem().string() + ".pre-conform-" + LandingLocalTime("%Y%m%d-%H%M") + ".twproj");
+    // A second conform within the minute leaves the first one's snapshot be.
+    const std::string name = project.stem().string() + ".pre-conform-" + LandingLocalTime("%Y%m%d-%H%M");
+    const std::string file = LandingFreeSnapshotFile(folder, name);
     ProjectSaveParams p = LiveProjectSaveParams();
     p.videoPath = picturePath;
     p.videoStartTime = pictureStart;
